The tests of mouse start-up can pass when EGAMOUSE_INIT does not do its job. The no-driver test never makes sure that MOUSE_ERROR and MOUSE_INSTALLED are really written, and the test that claims the driver is reset looks only at the hide counter. Both should fail when start-up records nothing, or when it leaves an old range, speed, hide state or left-button release count behind.

The no-driver test calls EGAMOUSE_INIT and then expects MOUSE_ERROR to be 0 and MOUSE_INSTALLED to be false. It never gives the two variables any other value first. They are globals, so in a fresh process they most likely hold 0 and false already. If EGAMOUSE_INIT had an empty body, MOUSE_ERROR would still be 0 and both checks would pass, although nothing had been recorded.

StartResetsTheDriverAndRecordsIt has a related weakness. Its name promises a reset, but of the driver's state it reads only hide_counter, and it does nothing beforehand to move that counter away from -1. Driver function 0 also restores the range of the current mode's screen and the speed of 8 and 16, and it clears the counts. Suppose a start left a range of 100 to 199 in x from earlier use: the present checks would not notice, because none of them reads min_x or max_x.

The cure in both tests is to put the state on the wrong side before the start under test. In the no-driver test I set MOUSE_ERROR to 0xFFFF and MOUSE_INSTALLED to true just before EGAMOUSE_INIT. A start that records nothing then leaves 0xFFFF where 0 is expected, and the test fails. I could instead run a real start with the driver installed first, but then this test would depend on the successful path as well. Plain assignment is enough, since the header exposes both variables.

In the reset test I show the pointer, narrow the range with SETMOUSEXY(101, 51, 200, 150), set the speed to 3 and 24, and press and release the left button. I also check that hide_counter is 0 at that point, so that the later -1 can only come from the start. After EGAMOUSE_INIT the range must be 0 to 639 and 0 to 349, the speed 8 and 16, and the release count 0. The old narrow range would show up as min_x 100 instead of 0. The limits 639 and 349 assume that the fixture has selected the 640x350 graphics mode, because the driver takes its range from the current mode. The count variable begins at 99, so a MOUSERELEASE call that writes nothing cannot pass for a cleared count.

Order matters in the reset test. I clear MOUSE_ERROR and MOUSE_INSTALLED only after the other services have run, in case one of them consults MOUSE_INSTALLED; that way the preparation works either way. The button is released again before the start, so no held button leaks into a later test. The existing expectations all stay, including 0xFFFF, true and -1 after a successful start, and they now judge a start that has something to put right.

@@ -32,6 +32,10 @@
   ptk::MOUSE_REG.ax = 0x1234;
   EXPECT_EQ(ptk::INITMOUSE(), 0);
   EXPECT_EQ(ptk::MOUSE_REG.ax, 0x1234);   // the driver was not called
+  // The answers of an installed driver, so that a start which records nothing cannot pass on
+  // values that were 0 and false already.
+  ptk::MOUSE_ERROR = 0xFFFF;
+  ptk::MOUSE_INSTALLED = true;
   ptk::EGAMOUSE_INIT();
   EXPECT_EQ(ptk::MOUSE_ERROR, 0);
   EXPECT_FALSE(ptk::MOUSE_INSTALLED);
@@ -40,10 +44,31 @@
   pc::mouse_set_installed(true);
 }
 
+// SetUp has started the mouse once already, so everything checked here is first moved away from
+// what a start leaves behind; only the second start can put it back.
 TEST_F(GraphicsMouse, StartResetsTheDriverAndRecordsIt) {
+  ptk::SHOWMOUSE();
+  EXPECT_EQ(pc::mouse_state().hide_counter, 0);
+  ptk::SETMOUSEXY(101, 51, 200, 150);
+  ptk::SETPIXELTOMICKEY(3, 24);
+  pc::mouse_hw_button(0, true);
+  pc::mouse_hw_button(0, false);
+  ptk::MOUSE_ERROR = 0;
+  ptk::MOUSE_INSTALLED = false;
+  ptk::EGAMOUSE_INIT();
   EXPECT_EQ(ptk::MOUSE_ERROR, 0xFFFF);
   EXPECT_TRUE(ptk::MOUSE_INSTALLED);
-  EXPECT_EQ(pc::mouse_state().hide_counter, -1);
+  pc::MouseState s = pc::mouse_state();
+  EXPECT_EQ(s.hide_counter, -1);
+  EXPECT_EQ(s.min_x, 0);
+  EXPECT_EQ(s.max_x, 639);
+  EXPECT_EQ(s.min_y, 0);
+  EXPECT_EQ(s.max_y, 349);
+  EXPECT_EQ(s.mickeys_x, 8);
+  EXPECT_EQ(s.mickeys_y, 16);
+  uint16_t count = 99, lx = 0, ly = 0;
+  ptk::MOUSERELEASE(0, count, lx, ly);   // the release before the start is forgotten
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(GraphicsMouse, TheWholeScreenRangeReachesEveryPixelCountedFromOne) {
